The scenario tests do not check the text form that puts a device on an SPI chip select, "CS=echo", "CS=zero" or "CS=FILE", although kilnflash-sim takes its board description from such options. Cover it: the three forms are accepted for chip selects in range, malformed texts and chip selects above 7 are refused, and a refused text leaves the configured chip selects as they were.

The comment at the top says that the last two tests check the text helpers of Scenario without building a Soc. Scenario declares three such helpers: set_boot, add_set_reg and add_spi_device. The two tests cover the boot medium and the register assignments, so add_spi_device has no check here. If it put a device on the wrong chip select, or accepted a chip select that the controller does not have, these tests would still pass.

The contract in the Scenario header is precise enough to test. The chip select runs from 0 to 7, "echo" and "zero" are the two built-in devices, and any other text names a file. The result is false when the text is not of that form or when the chip select is above 7. I want one test next to the others, in the same style: accepted texts first, then a loop over bad ones, then a comparison showing that the refused texts left nothing behind. The third text test also makes the count in the top comment wrong, so "two" becomes "three".

I compare the chip selects that have a device, not the devices themselves. I do not rely on SpiDevice having an equality operator, and what a device answers on the wire probably belongs with the SSI tests. Building a Soc and asking its controller for the slaves would be another way. That would mix parsing with construction, though, and would probably need a real image for the file case. The keys of spi_devices are enough to show where each text went. The test does not pin down which kind of device was stored, and its comment says so.

The accepted inputs are "0=echo", "5=zero" and "7=flash.bin". They cover the three forms and both ends of the range, and afterwards the chip selects must be 0, 5 and 7. With the present tests, a helper that refused 7 by an off-by-one bound would go unnoticed. With the new test, the expectation on "7=flash.bin" fails, and so does the comparison of the list. On the other side of the bound, "8=echo" must return false.

The value "4294967297=echo" is there for a less obvious mistake. Cut to 32 bits, this number is 1, which is a valid chip select, so a parser that narrows before checking the range would accept it. Chip select 1 is not among the accepted ones, so the final comparison would show the stray entry as well. The remaining bad texts cover an empty string, a missing equals sign, a missing chip select, a chip select that is not a number and a sign. I leave out an empty file name and a chip select given twice, because the header does not say what happens to them, and a test should not settle that by accident.

@@ -12,7 +12,7 @@
 // what the model reports directly. Each fixture test builds a new Soc on the fixture's memory, so
 // simulated time starts afresh. Every bus access itself costs Bus::kAccessNs, which the expected
 // times have to include. Presets come from a Scenario handed to the Soc constructor, and the last
-// two tests check that Scenario's text helpers fill it correctly, with no Soc at all.
+// three tests check that Scenario's text helpers fill it correctly, with no Soc at all.
 constexpr std::uint32_t kRct = Rct::kBase;
 
 class RctModel : public ::testing::Test {
@@ -167,5 +167,31 @@
   EXPECT_EQ(sc.set_regs, want);
 }
 
+TEST(Scenario, SpiDeviceAssignments) {
+  Scenario sc;
+  // The chip selects that have a device, in ascending order. Which device each one got is not
+  // looked at here.
+  auto selects = [&] {
+    std::vector<unsigned> found;
+    for (const auto& entry : sc.spi_devices) found.push_back(entry.first);
+    return found;
+  };
+  EXPECT_TRUE(selects().empty());
+  // Both ends of the range of chip selects, and each of the three forms.
+  EXPECT_TRUE(sc.add_spi_device("0=echo"));
+  EXPECT_TRUE(sc.add_spi_device("5=zero"));
+  EXPECT_TRUE(sc.add_spi_device("7=flash.bin"));  // neither echo nor zero, so a file name
+  const std::vector<unsigned> want = {0, 5, 7};
+  EXPECT_EQ(selects(), want);
+  // Covers missing halves, a chip select that is no number, a sign, the first chip select past the
+  // range and 2^32 + 1, which would pass for chip select 1 if it were cut to 32 bits.
+  for (const char* bad : {"", "=", "3", "echo", "=echo", "x=echo", "-1=echo", "8=echo",
+                          "4294967297=echo"}) {
+    EXPECT_FALSE(sc.add_spi_device(bad)) << bad;
+  }
+  // A refused text must neither add a chip select nor take one away.
+  EXPECT_EQ(selects(), want);
+}
+
 }  // namespace
 }  // namespace kf::sim
